After a durable write, syncing the target's folder and sweeping leftover temporaries each work out that folder separately, including the special case of a bare file name. Both ignore a folder that cannot be opened, so if the two copies drift apart, a step could be skipped silently. The rule should be stated once, and the write function should read more simply, with unchanged results for callers.

Once the new file has taken the target's name, two things happen to the folder that holds it: it is synced, so that the rename survives a crash, and it is swept for temporaries of writers that no longer run. Both need a folder name that a system call accepts. `parent_path()` is empty for a bare file name, and neither `open` nor `opendir` takes an empty string for the current folder. So each step carries its own fallback to ".", spelled differently: the sweep tests a local `dir`, while the sync calls `parent_path()` twice inside one conditional expression.

The duplication matters because both steps are deliberately quiet. `RemoveStaleTemporaries` returns when `opendir` gives null, and the sync does nothing when `dirFd` is negative. If someone changed one fallback and got it wrong, the write would still return true, and the folder would simply go unsynced or unswept. I want the rule in one small function, `FolderOf`, which both steps call. I also want to move the sync into `SyncFolderOf` next to the sweep, because opening, syncing and closing a descriptor is detail that the end of `WriteFileDurably` does not need to spell out. The comment explaining why a failure there is not reported moves along with it.

The code also suggests opening the folder once and syncing through the descriptor of the `DIR` stream. I decide against that, since it would tie the durability of the rename to the sweep, which is mere housekeeping. With two separate functions, the sync keeps its own flags, `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and still runs before the sweep. The path that `FolderOf` returns is a temporary, but it lives until the end of the full expression, so passing its `c_str()` straight to `open` or `opendir` is safe.

Take the target "a.map". Its parent path is empty, so today both conditionals choose ".", and under the new lines `FolderOf` returns "." to both calls. For "maps/a.map" both steps use "maps" before and after. For "/a.map" the parent path is "/", which is not empty, so it passes through untouched. In `SyncFolderOf` a failed `open` leads to an early return, and the result of `fsync` is still ignored, so `WriteFileDurably` goes on to the sweep and returns true just as it does now. Callers such as the settings code or the batch generator need no adjustment.

The case most worth pinning down in a test is the bare file name, because that is where the fallback counts. A test could make a temporary folder the current one, place a leftover there that carries the pid of a child process already reaped, write the target by its bare name, and expect the leftover to be gone. The sync has no effect that an ordinary test can observe, so sharing `FolderOf` with the sweep at least puts its folder choice under the same check.

@@ -71,11 +71,26 @@
   return pid;
 }
 
+// The folder that holds `path`. A bare file name has an empty parent path, which the system calls
+// do not take for the current folder.
+fs::path FolderOf(const fs::path& path) {
+  fs::path dir = path.parent_path();
+  return dir.empty() ? fs::path(".") : dir;
+}
+
+// Makes a finished rename onto `target` durable by syncing the folder. The new file is already in
+// place by then, so a folder that cannot be opened or synced is not reported as a failure.
+void SyncFolderOf(const fs::path& target) {
+  int fd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // Removes the temporary files of `target` left by writers that are no longer running.
 void RemoveStaleTemporaries(const fs::path& target) {
-  fs::path dir = target.parent_path();
   const std::string name = target.filename().string();
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  DIR* d = ::opendir(FolderOf(target).c_str());
   if (!d) return;
   const pid_t self = ::getpid();
   while (dirent* e = ::readdir(d)) {
@@ -151,15 +166,7 @@
     SetError(error, Reason("cannot write", path, err));
     return false;
   }
-  // The rename itself is made durable with the folder.
-  int dirFd = ::open(path.parent_path().empty() ? "." : path.parent_path().c_str(),
-                     O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // The new file is already in place here, so a folder that cannot be opened or synced does not
-  // turn the result into a failure.
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  SyncFolderOf(path);
   RemoveStaleTemporaries(path);
   return true;
 }
